When a scene starts, merging its static scenery does more allocation work than the result needs. The geometry of every group grows bit by bit as thousands of parts are added, so it is copied repeatedly and can leave spare capacity in the finished meshes. Each section of a model with several materials also pays for the whole model's vertex count, however few vertices it uses. Please make the merge size its buffers from what the parts actually contain. The merged batches must come out the same: same groups, same vertices, same triangles, in the same order.

Combine currently does its grouping and its baking in one pass. For each section of each part it builds a key and calls Append on groups[key], which transforms the vertices and pushes them onto that group's two vectors. When the first vertex of a group is written, nothing knows how many will follow. The final size is only known once the last part has been visited, and by then all the growing has happened.

That has two costs. The first is reallocation: group.vertices and group.indices start empty and are never reserved, so they grow geometrically and copy their contents each time. The second is what remains afterwards. The vectors are moved into the new Mesh, and a moved vector keeps its capacity, so if the Mesh constructor moves them on, as it probably does, the slack stays for as long as the batch lives.

A group of 1,000 parts, each with 24 vertices and 36 indices in one section, shows the scale. The result has 24,000 vertices and 36,000 indices. With a library that doubles capacity from one, the vertex vector ends at 32,768 and the index vector at 65,536. A Vertex is twelve floats, or 48 bytes, so the unused 8,768 vertex slots alone are about 420 KB in one batch. With the sizes known in advance, both vectors are allocated once, for 24,000 and 36,000 elements.

The other waste is inside Append. The placed table has one slot for every vertex of the mesh, and it is allocated and filled again for each section. For a mesh of 10,000 vertices split into eight sections of 1,250 consecutive vertices each, one part fills 80,000 slots although only 10,000 of them can ever be used. The cost grows with the number of sections times the size of the mesh, which is the wrong shape for detailed models.

So I want to separate deciding from baking. The first pass should only note which sections a group takes, together with the sizes, and the second should bake each group into vectors that already have their room. The structure of Combine suits this, because it already has a loop over the parts followed by a loop over the groups, with the switching off in between. Baking simply moves from the first loop to the second.

A Group therefore holds a list of Piece records and two totals. A Piece carries what baking needs: the mesh, the index range, the range of vertices that those indices fall in, the matrix to the batch's space and the tint. AddPiece fills it in and copies no vertices. Bake reserves both vectors, appends the pieces in order and returns the finished Mesh.

The vertex range comes from std::minmax_element over the section's indices. It lets placed cover only that range, indexed by index minus firstVertex. In the eight-section example each table now has 1,250 slots, so the part fills 10,000 in total. The table is also passed in from Bake and refilled with assign, so its storage is reused from one piece to the next instead of being allocated for every section.

The total for indices is exact, since every index in a section produces one index in the group. The number of vertices is harder, because only the distinct ones are copied, and counting those would need a marking table of its own in the first pass. An upper bound is enough: a section cannot use more vertices than its range spans, nor more than it has indices, so I add the smaller of the two. When each section uses a consecutive run of vertices and shares them between triangles, the bound is exact.

A small case checks the arithmetic. Take section indices 5, 6, 7, 5 and a group that already has 24 vertices. At present placed has a slot for every mesh vertex, slots 5, 6 and 7 are filled, and the group gets 24, 25, 26, 24. In the new form firstVertex is 5 and vertexSpan is 3, so slots 0, 1 and 2 are filled and the group gets the same four indices. The totals grow by three vertices and four indices, which is precisely what is written.

A simpler alternative is to keep the single pass and call reserve in Append before each section. That would make things worse, because a reserve for just the next section can defeat geometric growth and reallocate for every part. Calling shrink_to_fit at the end would remove the slack, but at the price of one more full copy, and it would leave the per-section table as it is. Knowing the totals first avoids both problems.

Baking now happens after the merged parts are switched off, so I have to be sure that nothing it reads depends on them still being enabled. The matrix and the colour are copied into the Piece, and the texture, layer and material are already in the key. The Piece holds the mesh through a shared_ptr, so the mesh stays alive even if disabling a renderer were to release its own reference. I keep the switching off ahead of creating the children, so the renderers change state in the same order as now.

A section with no indices needs care, because minmax_element returns the end iterator for an empty range and that must not be dereferenced. Today such a section still creates its group through groups[key] and appends nothing. I keep that: the range stays at zero, the piece is added, and baking it writes nothing. A sparse section, one that uses only the first and last vertices of a large mesh, still gets a wide placed table, but never wider than the one it gets now, and its reservation is limited by its index count.

The output has to stay identical. Pieces are stored in the order in which Append is called today, and groups are still visited in the map's order, so vertices and indices land where they do now. The normal matrix, the fallback for a zero-length normal and the tint use the same expressions on the same values. The product of worldToBatch and meshToWorld is computed once per part instead of once per section, with the same operands. The price is the temporary list of pieces, each holding a matrix and a few small fields, which is far smaller than the baked vertices for anything but tiny sections.

A test should pin down the result more than the allocation. Two parts with different colours and positions in one group should give the vertices of the first followed by those of the second, with the second's indices offset by the first's vertex count. A mesh whose second section starts at a vertex above zero would exercise the subtraction of firstVertex, and that is the one place where an off-by-one could slip in. It is also worth checking a section whose indices are not in ascending order.

@@ -1,16 +1,21 @@
 /*
  * Gathers the mesh renderers below this object, sorts their sections into groups that can share
  * one renderer, and bakes each group's vertices into this object's local space. Combine first
- * reads the parts into a map of groups, then switches the merged parts off, then makes one child
- * object with a mesh renderer for each group. The new renderers are remembered in made_, so a
- * later Combine passes over them, while parts merged earlier drop out because they are disabled.
+ * notes in a map of groups which sections each group takes and how much room they need, then
+ * switches the merged parts off, then bakes each group into one child object with a mesh
+ * renderer. The new renderers are remembered in made_, so a later Combine passes over them, while
+ * parts merged earlier drop out because they are disabled.
  */
 #include "engine/render/StaticBatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -38,38 +43,84 @@
     bool operator<(const GroupKey& other) const { return Tie() < other.Tie(); }
 };
 
-struct Group {
-    std::vector<Vertex> vertices;
-    std::vector<uint32_t> indices;
+// One mesh section waiting to be baked, with all that the baking needs of its part.
+struct Piece {
+    std::shared_ptr<const Mesh> mesh;
+    uint32_t firstIndex;
+    uint32_t indexCount;
+    // The range of mesh vertices the section's indices fall in: indices 5, 6, 7, 5 give a
+    // firstVertex of 5 and a vertexSpan of 3.
+    uint32_t firstVertex;
+    uint32_t vertexSpan;
+    glm::mat4 toBatch;  // mesh space to the batch's space
+    glm::vec4 tint;     // the part's colour
 };
 
-// Appends one section of the renderer's mesh (the vertices it uses), moved by `toBatch`
-// (mesh space to the batch's space) and coloured by the renderer's colour.
-void Append(Group& group, const Mesh& mesh, const MeshSection& section, const glm::mat4& toBatch,
-            const Color& color) {
+struct Group {
+    std::vector<Piece> pieces;
+    // Room for the baked mesh: the most vertices it can need, and exactly its indices.
+    size_t maxVertices = 0;
+    size_t indexCount = 0;
+};
+
+// Notes one section of a part's mesh for the group; no vertex is copied until Bake.
+void AddPiece(Group& group, const std::shared_ptr<Mesh>& mesh, const MeshSection& section,
+              const glm::mat4& toBatch, const Color& color) {
+    uint32_t firstVertex = 0;
+    uint32_t vertexSpan = 0;
+    if (section.indexCount > 0) {
+        const auto first = mesh->indices().begin() + section.firstIndex;
+        const auto [lowest, highest] = std::minmax_element(first, first + section.indexCount);
+        firstVertex = *lowest;
+        vertexSpan = *highest - *lowest + 1;
+    }
+    group.pieces.push_back({mesh, section.firstIndex, section.indexCount, firstVertex, vertexSpan,
+                            toBatch, glm::vec4(color.r, color.g, color.b, color.a)});
+    // A section uses no more vertices than its range holds, nor more than it has indices.
+    group.maxVertices += std::min(vertexSpan, section.indexCount);
+    group.indexCount += section.indexCount;
+}
+
+// Appends the vertices a piece uses, moved into the batch's space and tinted, and its indices.
+// `placed` is working space, handed in so that its memory serves one piece after another.
+void Append(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, const Piece& piece,
+            std::vector<uint32_t>& placed) {
     // The inverse transpose keeps normals at right angles to their faces under uneven scale: with
     // a scale of (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), then is brought back to unit
     // length.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(toBatch));
-    const glm::vec4 tint{color.r, color.g, color.b, color.a};
+    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(piece.toBatch));
+    const Mesh& mesh = *piece.mesh;
     constexpr uint32_t kUnused = UINT32_MAX;
     // Remembers where each mesh vertex went, so one shared by several triangles is copied once.
     // With 24 vertices already in the group, section indices 5, 6, 7, 5 become 24, 25, 26, 24.
-    std::vector<uint32_t> placed(mesh.vertices().size(), kUnused);  // mesh vertex -> group's
-    for (uint32_t i = section.firstIndex; i < section.firstIndex + section.indexCount; ++i) {
+    placed.assign(piece.vertexSpan, kUnused);  // mesh vertex - firstVertex -> group's
+    for (uint32_t i = piece.firstIndex; i < piece.firstIndex + piece.indexCount; ++i) {
         const uint32_t index = mesh.indices()[i];
-        if (placed[index] == kUnused) {
+        uint32_t& place = placed[index - piece.firstVertex];
+        if (place == kUnused) {
             const Vertex& v = mesh.vertices()[index];
             const glm::vec3 normal = normalMatrix * v.normal;
             // A normal of length zero cannot be normalised; the mesh's own is kept then.
             const float length = glm::length(normal);
-            placed[index] = static_cast<uint32_t>(group.vertices.size());
-            group.vertices.push_back({glm::vec3(toBatch * glm::vec4(v.position, 1.0f)),
-                                      length > 0.0f ? normal / length : v.normal, v.uv,
-                                      v.color * tint});
+            place = static_cast<uint32_t>(vertices.size());
+            vertices.push_back({glm::vec3(piece.toBatch * glm::vec4(v.position, 1.0f)),
+                                length > 0.0f ? normal / length : v.normal, v.uv,
+                                v.color * piece.tint});
         }
-        group.indices.push_back(placed[index]);
+        indices.push_back(place);
     }
+}
+
+// Makes the group's mesh from its pieces, in the order they were added.
+std::shared_ptr<Mesh> Bake(const Group& group) {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    vertices.reserve(group.maxVertices);
+    indices.reserve(group.indexCount);
+    std::vector<uint32_t> placed;
+    for (const Piece& piece : group.pieces)
+        Append(vertices, indices, piece, placed);
+    return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
 }  // namespace
@@ -86,14 +137,15 @@
     std::vector<MeshRenderer*> merged;
     for (MeshRenderer* part : parts) {
         if (!part->enabled() || IsOwnBatch(part)) continue;
-        const Mesh& mesh = *part->sharedMesh();
-        if (mesh.indices().empty()) continue;
+        const std::shared_ptr<Mesh> mesh = part->sharedMesh();
+        if (mesh->indices().empty()) continue;
         const glm::mat4 meshToWorld = part->meshToWorldMatrix();
+        const glm::mat4 toBatch = worldToBatch * meshToWorld;
         // The centre of the whole mesh picks the cell, so a part's sections stay in one cell even
         // when their materials differ. Floor rounds down on both sides of zero: with cells of 200,
         // x = -30 gives -1 and x = 30 gives 0, where a plain cast would put both in 0.
-        const glm::vec3 centre = mesh.bounds().Transformed(meshToWorld).center();
-        for (const MeshSection& section : mesh.sections()) {
+        const glm::vec3 centre = mesh->bounds().Transformed(meshToWorld).center();
+        for (const MeshSection& section : mesh->sections()) {
             const MaterialKind material = part->MaterialOf(section);
             const GroupKey key{static_cast<int>(std::floor(centre.x / cell)),
                                static_cast<int>(std::floor(centre.z / cell)),
@@ -102,7 +154,7 @@
                                part->color.a < 1.0f || material == MaterialKind::Glass,
                                part->castShadows,
                                material};
-            Append(groups[key], mesh, section, worldToBatch * meshToWorld, part->color);
+            AddPiece(groups[key], mesh, section, toBatch, part->color);
         }
         merged.push_back(part);
     }
@@ -111,7 +163,8 @@
     for (MeshRenderer* part : merged)
         part->SetEnabled(false);
 
-    for (auto& [key, group] : groups) {
+    // The pieces hold their meshes and colours themselves, so the parts can be off by now.
+    for (const auto& [key, group] : groups) {
         GameObject* batch = GameObject::Create(Str("Batch ", key.cellX, " ", key.cellZ), transform());
         batch->SetLayer(key.layer);
         // The vertices are already in this object's space, so the child must add no transform of
@@ -123,7 +176,7 @@
         renderer->texture = key.texture;
         renderer->castShadows = key.castsShadows;
         renderer->material = key.material;
-        renderer->SetMesh(std::make_shared<Mesh>(std::move(group.vertices), std::move(group.indices)));
+        renderer->SetMesh(Bake(group));
         made_.emplace_back(renderer);
     }
 }
